Tab is meant to leave a grid past its last cell, and Shift+Tab before its first, but the grid's end is judged by the model's row numbers and not by what the user sees. With the last rows hidden, Tab at the last shown cell does not leave. With moved rows it leaves at the wrong row. A list showing one column of a wider model, or a tree with nested rows, is misjudged too. Judge the edge by the rows and columns actually shown, and row by row in a tree. Grids with nothing hidden, moved or nested should behave as today.

The promise for grids is that Tab belongs to the cells until there is no cell left, and then the focus goes on to the next control. `AtGridEdge` makes that judgement, so when it is wrong the user is either held in the grid or thrown out of it too early. Today it is right for a plain table, and can be wrong as soon as the rows on screen differ from the rows in the model.

The cause is an asymmetry. `EdgeColumn` already works in the user's terms: it goes through the horizontal header of a `QTableView`, maps visual to logical indexes and skips hidden sections. Rows get no such treatment. `AtGridEdge` takes `rowCount` from the model and compares `current.row()` with `rows - 1`, or with the first selectable row counted from 0. Neither comparison consults the vertical header.

Take a table of five rows and three columns whose last two rows are hidden, with the current cell at row 2, column 2. `EdgeColumn` gives 2, so the column test passes, but `2 >= 4` is false and `AtGridEdge` reports no edge. The key then stays with the view, which as far as I know the toolkit wraps around to its first shown cell. Tab goes round the table for good. With the rows judged as shown, the last shown position is 2, the current position is 2, and the answer is true.

Moved rows go wrong in the other direction. Suppose three rows are dragged so that they appear in the order 2, 0, 1. The user stands in the last column of the top line, which is logical row 2. Today `2 >= 2` is true and Tab leaves from the top of the table, past two lines never visited. In visual terms the position of row 2 is 0 and the last position is 2, so the focus stays in the grid as it should.

Lists fail over columns. A `QListView` shows one column of its model, the one `modelColumn` names, but `EdgeColumn` knows only table headers and otherwise returns the model's outermost column. For a list showing column 0 of a three-column model, the last edge column comes out as 2 while the current index has column 0. The two never match, so the forward edge is never found. A list can hide rows as well, through `isRowHidden`, and that has to count too.

Trees need more than a different header. `current.row()` in a tree counts within the parent, while `rows` counts the children of the root. With three top-level items, the third child of the first item has row 2, which passes for the last row although two top-level items still follow it. The only child of an expanded last item has row 0 and is not recognised as the end. Comparing such numbers cannot be repaired by skipping hidden rows.

Tab also moves differently in a tree. To my knowledge the toolkit treats it there as a step to the row below or above in the same column, so demanding the outermost column makes no sense. `QTreeView` offers `indexBelow` and `indexAbove`, which follow the displayed order through expanded items and pass over hidden ones. Asking the tree is shorter and safer than rebuilding that order from the model.

For tables and lists I want one description of an axis used for both rows and columns, in place of a second copy of the `EdgeColumn` loop. `TGridAxis` holds the count, an optional header that gives the order, and a test for hidden entries. From these it answers which shown position comes first or last, and which comes next from a given position. `RowsOf` and `ColumnsOf` contain the differences between view classes, and `AtGridEdge` then compares positions only.

The hidden test is a `std::function` because its source varies: a header section for tables, `isRowHidden` for lists and trees, and for list columns simply every column other than `modelColumn`. That last case lets a list pass through the same column comparison without a special branch. Any other `QAbstractItemView` gets neither a header nor a hidden test, so it keeps the model's order exactly as it does now.

An alternative would be to let the view try its own move and check whether the current index changed or jumped backwards. That would alter the selection just to decide what a key does, and the decision is supposed to be separate from carrying it out. Reading the layout has no such side effect, so I keep to that.

The heading rule has to survive. Going backwards, leading rows that cannot be selected are skipped, so Shift+Tab leaves from the first selectable row. I keep that loop but step it through shown positions, and it still stops at the last one when nothing is selectable. Because it runs only while `first < last`, there is always another shown position ahead and the step cannot return -1. In a tree the equivalent is to walk upwards and call it an edge when no selectable row is found above.

Empty cases deserve care. A view without a model, rows or columns counts as an edge today, and that stays. A table or list whose rows are all hidden joins them, since there is no cell for Tab to go to. An invalid current index still means that Tab enters the cells and Shift+Tab leaves. If the current row itself has been hidden beyond the last shown one, its position lies past that row, so the `>=` comparison lets Tab out from the edge column instead of holding it.

For an ordinary table the new arithmetic reduces to the old: position equals logical index, the last shown position is `rows - 1`, and the column comparison is the same. The signature of `AtGridEdge` does not change, so whatever calls it needs no attention. The extra cost is a scan over hidden rows at one or both ends of the axis, or up a tree's leading headings, for a single key press, which I consider negligible.

Tests should drive `DecideFocusKey` and check for `Leave` against staying in the grid. I would cover a table with hidden trailing rows, one with hidden leading rows above an unselectable heading, a table with a moved row, a list on a later model column, and a tree with an expanded last item in both directions. The tree should be tested from its first column too, since the column no longer matters there. A plain table belongs in the same set, to show that its edges have not moved. Trees need `setTabKeyNavigation(true)` in the test, because I believe they have it off by default.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -14,7 +15,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,19 +66,60 @@
     return view && view->viewport() == viewport && view->tabKeyNavigation() ? view : nullptr;
 }
 
-// The first and last column the user sees, as logical indexes; -1 without one.
-int EdgeColumn(const QAbstractItemView& view, bool last)
-{
-    const QAbstractItemModel* model = view.model();
-    const int columns = model ? model->columnCount(view.rootIndex()) : 0;
-    const auto* table = qobject_cast<const QTableView*>(&view);
-    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
-    for (int i = 0; i < columns; ++i) {
-        const int visual = last ? columns - 1 - i : i;
-        const int logical = header ? header->logicalIndex(visual) : visual;
-        if (!header || !header->isSectionHidden(logical)) return logical;
-    }
-    return -1;
+// The rows or the columns of a grid in the order the user sees them. A position counts in that
+// order, hidden ones included; a logical index is the model's.
+struct TGridAxis {
+    int Count = 0;
+    const QHeaderView* Header = nullptr;      // gives the order; without one the model does
+    std::function<bool(int logical)> Hidden;  // without one all are shown
+
+    int LogicalAt(int position) const { return Header ? Header->logicalIndex(position) : position; }
+    int PositionOf(int logical) const { return Header ? Header->visualIndex(logical) : logical; }
+
+    // The nearest shown position from position on (back: from it backwards); -1 without one.
+    int ShownFrom(int position, bool back) const
+    {
+        for (; position >= 0 && position < Count; position += back ? -1 : 1)
+            if (!Hidden || !Hidden(LogicalAt(position))) return position;
+        return -1;
+    }
+    int Edge(bool last) const { return ShownFrom(last ? Count - 1 : 0, last); }
+};
+
+TGridAxis AxisOf(const QHeaderView* header, int count)
+{
+    return {count, header, [header](int logical) { return header->isSectionHidden(logical); }};
+}
+
+// The rows under the view's root.
+TGridAxis RowsOf(const QAbstractItemView& view, int count)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return AxisOf(table->verticalHeader(), count);
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return {count, nullptr, [list](int row) { return list->isRowHidden(row); }};
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return {count, nullptr, [tree](int row) { return tree->isRowHidden(row, tree->rootIndex()); }};
+    return {count, nullptr, nullptr};
+}
+
+// A list shows a single column of its model.
+TGridAxis ColumnsOf(const QAbstractItemView& view, int count)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return AxisOf(table->horizontalHeader(), count);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return AxisOf(tree->header(), count);
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return {count, nullptr, [shown = list->modelColumn()](int column) { return column != shown; }};
+    return {count, nullptr, nullptr};
+}
+
+// The same question as AtGridEdge for a tree: Tab goes through it row by row, whatever the
+// column, and a row's number counts within its parent, so the tree is asked for the order.
+bool AtTreeEdge(const QTreeView& tree, const QModelIndex& current, bool next)
+{
+    if (next) return !tree.indexBelow(current).isValid();
+    for (QModelIndex above = tree.indexAbove(current); above.isValid(); above = tree.indexAbove(above))
+        if (tree.model()->flags(above) & Qt::ItemIsSelectable) return false;
+    return true;
 }
 
 // Whether Tab (Shift+Tab) has no cell left to go to: the current cell is the last (first) one a
@@ -84,16 +128,24 @@
 {
     const QAbstractItemModel* model = view.model();
     const QModelIndex current = view.currentIndex();
-    const int rows = model ? model->rowCount(view.rootIndex()) : 0;
-    const int column = EdgeColumn(view, next);
-    if (rows == 0 || column < 0) return true;
+    if (!model) return true;
+    const TGridAxis rows = RowsOf(view, model->rowCount(view.rootIndex()));
+    const TGridAxis columns = ColumnsOf(view, model->columnCount(view.rootIndex()));
+    const int last = rows.Edge(true);
+    const int column = columns.Edge(next);
+    if (last < 0 || column < 0) return true;
     if (!current.isValid()) return !next;
-    if (current.column() != column) return false;
-    if (next) return current.row() >= rows - 1;
-    int first = 0;
-    while (first < rows - 1 && !(model->flags(model->index(first, column, view.rootIndex())) & Qt::ItemIsSelectable))
-        ++first;
-    return current.row() <= first;
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return AtTreeEdge(*tree, current, next);
+    if (columns.PositionOf(current.column()) != column) return false;
+    const int row = rows.PositionOf(current.row());
+    if (next) return row >= last;
+    const auto selectable = [&](int position) {
+        const QModelIndex cell = model->index(rows.LogicalAt(position), columns.LogicalAt(column), view.rootIndex());
+        return bool(model->flags(cell) & Qt::ItemIsSelectable);
+    };
+    int first = rows.Edge(false);
+    while (first < last && !selectable(first)) first = rows.ShownFrom(first + 1, false);
+    return row <= first;
 }
 
 // The first shown tab widget in area that lies in no other tab widget inside area.
